White space in the XML of an .ods paragraph is layout, yet the reader copies it into the cell. A producer that indents or wraps its content.xml gives us cells with line breaks and runs of spaces that no spreadsheet shows, which spoils header names and other texts. Follow the OpenDocument rule instead. A run of spaces, tabs and line ends in a paragraph's character data should count as one space, and as none at the paragraph's start or end. Spaces, tabs and line breaks written as text:s, text:tab and text:line-break must still come through in full.

paragraph_text walks a text:p element and builds its text. For a character data node it does text += n.value(), so every space, tab and line end in the XML lands in the result as it stands. OpenDocument reads that data differently: a run of such characters means one space, and it means nothing at the edges of a paragraph. A producer that wants more than that writes text:s, text:tab or text:line-break, and the walker already handles all three.

The gap shows as soon as content.xml is indented or wrapped. Take a paragraph whose character data is a line end, two spaces, "Total", a line end, two spaces, "sales" and a final line end. Today the walker returns exactly those characters, so the cell holds three line breaks and four stray spaces. With the rule applied it returns "Total sales". This matters beyond looks, because excel_column_names offers header texts from the sheet as column names.

I want to collapse while the text is being built, not afterwards on the finished string. Once text:s and text:tab have been turned into ' ' and '\t', they can no longer be told apart from literal blanks, so a later pass would destroy the spacing the author asked for. Normalising each node's value separately is not enough either, because a run can begin in one span and continue in the next. The state has to live in the walker, which sees the nodes in document order.

The simplest state is one flag, blank, saying that a literal blank has been read but not yet written. add_characters sets it when it meets a space, tab, line feed or carriage return and text is no longer empty, which drops leading blanks. Any other character first calls put_blank, which writes the single space that is due, and is then appended. If the paragraph ends while the flag is set, the space is never written, so trailing blanks vanish without a trimming step that would have to spare a trailing text:s.

The three spacing elements must also call put_blank before adding their own characters. The common way to write two spaces between "a" and "b" is a literal space followed by text:s. Today that gives "a", two spaces, "b". With the flag, the literal space is pending when text:s arrives, is written first, and the element then adds its own, so the result is the same. A literal blank after text:s still counts as one space, since text is not empty by then. At the very start, a text:s gives its space while a literal one gives none.

The length cap needs some care. for_each returns false once text.size() reaches max_cell_text, so on entry there is room for at least one character. put_blank can use that last place, so the room for text:s has to be computed after it; the subtraction then gives zero at worst and cannot wrap. A text:tab or text:line-break after a pending blank can now end one character past the cap: 32766 letters, a literal space and a tab make 32768. The comment names only a text node as able to overshoot, so it should speak of any node. The cut in paragraphs covers this case too.

One visible consequence is that a paragraph holding only literal blanks now yields an empty string. A cell with just that paragraph becomes empty, and sheet_filler does not store empty texts, so such a cell no longer widens a sheet. I think that is right, because the format gives it no content, and the comment on paragraphs should mention it. A no-break space is not among the four characters tested, so it is kept. Which whitespace-only nodes reach the walker is decided by the flags in parse, and I leave those alone.

A test should pin the wrapped "Total sales" paragraph, a run split across two spans, and a literal space followed by text:s giving two spaces. It should also check that leading and trailing text:s survive, that text:tab stays a tab while a literal tab becomes a space, and that a blank-only cell is empty. A case at the 32767 limit with a pending blank before text:s would guard the order of the two steps.

@@ -15,24 +15,52 @@
 constexpr size_t max_cell_text = 32767;
 
 // The text of one paragraph: its characters, <text:s text:c="n"/> spaces,
-// tabs and line breaks, through spans and links, in document order.
+// tabs and line breaks, through spans and links, in document order. White
+// space in the characters themselves is layout, as OpenDocument has it: a run
+// counts as one space, and as none at the paragraph's start or end.
 struct paragraph_text : pugi::xml_tree_walker {
     std::string text;
-    // The walk stops once the cap is reached; one text node can still carry the text past it,
+    // A literal blank was read and its space is not written yet. It is written only when more
+    // text follows, so blanks at the paragraph's end leave nothing.
+    bool blank = false;
+
+    void put_blank() {
+        if (blank) text += ' ';
+        blank = false;
+    }
+
+    // Collapses runs across nodes too: "a " in one span and " b" in the next give "a b".
+    void add_characters(const char* c) {
+        for (; *c; ++c) {
+            if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
+                // Before any text the blank opens the paragraph and is dropped.
+                blank = !text.empty();
+            } else {
+                put_blank();
+                text += *c;
+            }
+        }
+    }
+
+    // The walk stops once the cap is reached; one node can still carry the text past it,
     // which paragraphs cuts back.
     bool for_each(pugi::xml_node& n) override {
         if (text.size() >= max_cell_text) return false;
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-            text += n.value();
+            add_characters(n.value());
         } else if (n.type() == pugi::node_element) {
             if (is(n, "s")) {
                 // A missing c means one space and c="0" none; the count is held to the room left,
                 // so a huge c allocates nothing beyond the cap.
                 const unsigned c = attr(n, "c") ? attr(n, "c").as_uint() : 1;
+                // The pending blank goes first: it may take the last of the room.
+                put_blank();
                 text.append(std::min<size_t>(c, max_cell_text - text.size()), ' ');
             } else if (is(n, "tab")) {
+                put_blank();
                 text += '\t';
             } else if (is(n, "line-break")) {
+                put_blank();
                 text += '\n';
             }
         }
@@ -41,7 +69,8 @@
 };
 
 // Joins the cell's text:p children with '\n', skipping its other children, and cuts the length to
-// the cap after each paragraph.
+// the cap after each paragraph. A paragraph of literal blanks alone adds no characters, so a cell
+// with just one such paragraph is empty.
 std::string paragraphs(const pugi::xml_node& cell) {
     std::string s;
     bool first = true;
